The closing verdict of the terminal byte report cannot be trusted. A line printed as "(not measured)" has no effect on it, so a run that measured nothing ends with "within twice the need" and exits with 0. In the other direction, any failure is reported as "MORE than twice the need", even when the cause is the 10 KB limit or output that was not understood. The report should end by naming each limit that was missed, with the number of lines missing it, and unmeasured lines should make it exit with 1. A clean run should end as it does today.

The verdict at the end of `main` comes from a single flag. `within` starts as true, and each measured line combines it with `f.replayed`, `r <= 2.0` and `!fast`. After the loops, the flag chooses between two texts and two exit codes. The table itself gives more detail than that flag can carry, and both problems come from this loss.

The first problem is a false success. When `f.frames == 0 || f.ticks == 0`, the program prints the "(not measured)" line and goes straight to `continue`, so it never reaches the statement that updates `within`. A terminal that could not be opened, or a run too short to contain a tick, therefore counts as if it had met the limits. If this happens for every line, the flag still has its initial value. A script that checks only the exit code then takes a benchmark that measured nothing for a good result.

The second problem is a wrong explanation. Three separate conditions clear the flag, but the closing text knows only one of them. Suppose one pixel mode line at 80 x 24 has a mean of 11000 bytes a tick against a need of 8000. Its ratio is about 1.38, which is fine, but 11000 is above 10240, so `fast` is true. Today the report prints the 10 KB remark under that line and then ends with "MORE than twice the need", which is untrue for this run. The same happens when the output was not understood: the closing line blames a ratio that may be well below 2.

I replace the flag with four counters, one for each way a line can fail: `wasteful` for the ratio, `heavy` for the 10 KB limit, `garbled` for output that did not replay, and `unmeasured` for the lines that leave early. Setting `within = false` before the `continue` would be smaller and would correct the exit code. However, it would make the second problem worse, because a run with unmeasured lines would then also claim to exceed twice the need. Counts also show whether one line failed or most of them did, without anyone having to search the table.

With the new code, the 11000 byte example ends with "MORE than 10 KB a tick (lines: 1)" and still exits with 1. A run with three unmeasured lines and no other failure, which today ends with "within twice the need" and 0, ends with "not measured (lines: 3)" and exits with 1. When all four counters are zero, the closing text is still "within twice the need" and the exit code is 0, so a clean run looks the same as before.

One line can miss several limits at once, and I count it under each of them. The counters are therefore independent and do not add up to a number of failed lines. That seems right, because output that was not understood does not excuse a ratio above 2, and hiding either fact would repeat the present mistake. The comparisons stay as they are: a ratio of exactly 2.0 passes, and so does a mean of exactly 10240 bytes.

Two effects will be noticed outside this program. The failure text now has a count after it, so a script that compares the whole last line would have to change, although the words "MORE than twice the need" remain for the case they describe. Also, an environment in which some terminal cannot be opened now fails where it used to pass. I think that is the purpose of the check, since the claim covers all the terminals listed. The comment at the top describes the exit code only by the ratio and the 10 KB limit, so it has to name all four causes.

A test should pin down the verdict more than the byte counts. Useful cases are a run with one unmeasured line, a run that exceeds only the 10 KB limit, a run that misses two limits and so ends with two closing lines, and a clean run that exits with 0. The numbers in the table should be the same before and after in all of these, because only the summing up changes.

@@ -20,8 +20,10 @@
 // screen and the face) in bytes written and needed, then per tick that
 // follows the bytes written (the mean and the worst tick, a minute step),
 // needed and the cells changed, and the ratio of written to needed over
-// those ticks. Exits with 1 when that ratio is above 2 (or a pixel mode's
-// tick above 10 KB at 80 x 24).
+// those ticks. The report ends with the limits missed, each with the number
+// of lines that miss it, and the program exits with 1 when there are any: a
+// ratio above 2, a pixel mode's tick (the mean) above 10 KB at 80 x 24,
+// output the model terminal does not understand, or a line not measured.
 //
 //   dos_terminal_bytes [TICKS]
 
@@ -271,7 +273,11 @@
     std::FILE* report = stderr;
     std::fprintf(report, "%-16s %-8s %-9s %-8s %6s %9s %10s %8s %8s %8s %8s %7s\n", "TERM", "cells", "start",
         "mode", "ticks", "start B", "start need", "tick B", "worst B", "need", "changed", "ratio");
-    bool within = true;
+    // How many lines miss each limit; a line may miss several.
+    int wasteful = 0; // more than twice the need
+    int heavy = 0; // a pixel mode's tick above 10 KB
+    int garbled = 0; // output the model terminal does not understand
+    int unmeasured = 0;
     struct TermSize {
         int columns, rows;
     };
@@ -289,6 +295,7 @@
                 if (f.frames == 0 || f.ticks == 0) {
                     std::fprintf(report, "%-16s %-8s %-9s %s (not measured)\n", term, cells.c_str(),
                         start.name, f.mode.c_str());
+                    ++unmeasured;
                     continue;
                 }
                 double const r = ratio(f.tick_bytes, f.tick_need);
@@ -302,10 +309,26 @@
                     && double(f.tick_bytes) / n > 10240;
                 if (fast)
                     std::fprintf(report, "%-16s %-8s MORE than 10 KB a tick\n", term, cells.c_str());
-                within = within && f.replayed && r <= 2.0 && !fast;
+                wasteful += r > 2.0 ? 1 : 0;
+                heavy += fast ? 1 : 0;
+                garbled += f.replayed ? 0 : 1;
             }
         }
     }
-    std::fprintf(report, "%s\n", within ? "within twice the need" : "MORE than twice the need");
+    struct Miss {
+        int lines;
+        char const* what;
+    };
+    bool within = true;
+    for (Miss const miss : { Miss { wasteful, "MORE than twice the need" },
+             Miss { heavy, "MORE than 10 KB a tick" }, Miss { garbled, "output not understood" },
+             Miss { unmeasured, "not measured" } }) {
+        if (miss.lines == 0)
+            continue;
+        std::fprintf(report, "%s (lines: %d)\n", miss.what, miss.lines);
+        within = false;
+    }
+    if (within)
+        std::fprintf(report, "within twice the need\n");
     return within ? 0 : 1;
 }
